The request cookie tests would still pass if parsing a Cookie header filled in a cookie's path, domain, comment, SameSite, version, Secure or HttpOnly, because only its max-age is checked. Requests carry no attributes, so the tests should catch this, including for cookies named like attributes.

`Parse` reduces each cookie from `ParseRequestCookies` to a name and a value, and the only other field it looks at is `maxAge`, which must equal `HTTPCookie::kAbsent`. Everything else in the cookie is dropped before the test compares anything. A request's Cookie header has no attributes, only name and value pairs, so a cookie that comes back with `secure` set or a non-empty `path` is wrong, and the helper lets it through.

The inputs near the helper's callers make the gap wider. They use names such as `a`, `b` and `c`, which no parser would confuse with an attribute. The likely mistake is to read a request with the rules of Set-Cookie, where `path` and `secure` have a meaning, so stricter checks in the helper need inputs that provoke that mistake. I put the checks in `Parse` because each request case goes through it, and repeating them per case would be easy to forget. Widening `Pairs` to carry all the fields would make every expected value longer just to repeat defaults.

Take `a=1; path="/"; domain="d"; comment="c"`. The right result is four cookies in order, with `path` holding `/` once its quotes are gone. Suppose a parser keeps all four pairs but also stores `/` in the `path` field of `a`. Under the present helper the pairs match and `maxAge` is absent, so nothing fails; with the new checks `cookie.path.IsEmpty()` is false and the test fails. If the parser instead swallows the pair as an attribute, the comparison of pairs fails. The second input, `a=1; version="1"; secure`, does the same for a number and for a bare name, which gives an empty value just as `b` does in the existing case.

The nameless cookie from an empty or missing header goes through the same checks and should satisfy them, since its attributes are never given. I add a trace with the cookie's name, because a failed `IsEmpty()` alone does not say which cookie is at fault. I leave `expires` out: comparing it depends on what `DateTime` treats as unset, which still has to be checked. The parser itself needs no change, as its contract already promises every pair in order.

@@ -85,7 +85,16 @@
   Pairs pairs;
   for (const HTTPCookie& cookie : ParseRequestCookies(headers)) {
     pairs.emplace_back(cookie.name.Text().StdString(), cookie.value.Text().StdString());
+    // A Cookie header carries no attributes, so these fields stay as in a default HTTPCookie.
+    SCOPED_TRACE(cookie.name.Text().StdString());
+    EXPECT_TRUE(cookie.path.IsEmpty());
+    EXPECT_TRUE(cookie.domain.IsEmpty());
+    EXPECT_TRUE(cookie.comment.IsEmpty());
+    EXPECT_TRUE(cookie.sameSite.IsEmpty());
+    EXPECT_EQ(cookie.version, HTTPCookie::kAbsent);
     EXPECT_EQ(cookie.maxAge, HTTPCookie::kAbsent);
+    EXPECT_FALSE(cookie.secure);
+    EXPECT_FALSE(cookie.httpOnly);
   }
   return pairs;
 }
@@ -99,6 +108,12 @@
 TEST(HTTPCookieTest, RequestCookiesAreTheNameValuePairsInOrder) {
   EXPECT_EQ(Parse(R"(a=1; b="x y")"), (Pairs{{"a", "1"}, {"b", "x y"}}));
   EXPECT_EQ(Parse("a=1;b;c=\"\""), (Pairs{{"a", "1"}, {"b", ""}, {"c", ""}}));
+  // In a request the name of a Set-Cookie attribute is a cookie name like any other: it makes a
+  // pair of its own and sets nothing on the cookie before it.
+  EXPECT_EQ(Parse(R"(a=1; path="/"; domain="d"; comment="c")"),
+            (Pairs{{"a", "1"}, {"path", "/"}, {"domain", "d"}, {"comment", "c"}}));
+  EXPECT_EQ(Parse(R"(a=1; version="1"; secure)"),
+            (Pairs{{"a", "1"}, {"version", "1"}, {"secure", ""}}));
   EXPECT_EQ(Parse("a=1.5"), (Pairs{{"a", "5"}}));  // unquoted, "." ends a token
   // An empty header, like a missing one, yields one cookie with an empty name, so callers cannot
   // take an empty list as the sign of no cookies.
